In builds where background threads are switched off, such as the browser build, saving a file and loading one in the background both still try to start a thread. Where threads are unavailable, neither can work, so progress and cached files cannot be written or read there.

In such a build, a save should be written and a background load read on the calling thread. Callbacks must still arrive later through the usual completion step, not inside the call, so callers see the same order of events. Builds with background threads must behave as they do now.

The engine has a compile-time constant, `Engine::kBackgroundThreads`, which is false for the browser build and whenever `BAYLINE_ONE_THREAD` is defined. Its documentation says that file writes and reads then run inside the call that asks for them, while their results still reach the game through the frame loop. The writer ignores that constant. `StartHead` puts a `Job` in the slot and constructs a `std::thread` running `WorkerLoop` if `worker` is not joinable, and `LoadBinaryAsync` constructs a `std::thread` and detaches it. In a browser without thread support, constructing either one probably throws `std::system_error` or aborts. On a desktop build with `BAYLINE_ONE_THREAD` defined, both threads do start, contrary to what the setting promises.

For loads, the engine already offers `Engine::RunDetached`, which detaches a thread when background threads exist and otherwise calls the work at once. The lambda in `LoadBinaryAsync` suits it as it stands: it owns everything it needs, including a `shared_ptr` to the `Impl`, and it finishes by notifying `doneCv` and posting a completion. The counter `loadsRunning` is raised in a block that closes before the work starts, so the mutex is free again when an inline read locks it to store its result.

Saves need more care, because `RunDetached` does not fit them. One long-lived worker does the writes in threaded builds, and a detached thread for each save would give up the join that ends that worker cleanly. Calling `WorkerLoop` directly on the main thread is no option either: after its one job it would go back to waiting on `workCv`, and nobody would be left to wake it. What both builds share is the part after a job has been taken: write the file, store the outcome in `writeDone`, notify `doneCv` and post the completion. I move that into a `WriteJob` method, which `WorkerLoop` calls for each job and `StartHead` calls directly when there are no background threads.

The timing of callbacks is the point I most want to preserve. It would be tempting to invoke `onComplete` straight after an inline write, but a caller could then be re-entered before its own `SaveAsync` has returned, which cannot happen with a worker. `WriteJob` therefore only records the result. `RunCompletions` still delivers it, called either through the app's post or by hand when no app runs.

Take a one-thread build, no app, and a call that saves "one" to a.txt. Under the present lines, `StartHead` stores the job and tries to create the worker; in the browser that probably fails and a.txt is never written. Under the new lines, a.txt is written before `StartHead` returns and `writeDone` holds an empty error, meaning success, but the callback has not run. It runs on the next `RunCompletions` or `Flush`. If b.txt is saved in the meantime, it waits behind a.txt and is written when `RunCompletions` drops the head and starts the next item.

A load of a file holding the bytes 1, 2, 3 follows the same pattern. Now it needs a thread before any byte is read. With `RunDetached` in a one-thread build, the read completes inside the call, `loadsRunning` is back to its earlier value, and one entry waits in `loadsDone` for delivery. `Flush` should then find a finished result instead of blocking on `doneCv`, because inline work always leaves its outcome before control returns.

Locking is the main hazard. `mutex` is not recursive, so `StartHead` must not hold it when it calls `WriteJob`. I build the job before any lock and take the mutex only in the threaded branch, where the slot is shared with the worker. Inline completion also means that `PostToMainThread` is called from the main thread, possibly while a posted task is running. It is documented as safe from any thread, but it still has to be checked that the app does not hold its own lock while it runs posted tasks.

A test built with `BAYLINE_ONE_THREAD` should check that the file exists as soon as `SaveAsync` returns, that its callback has not run yet and `IsIdle` is still false, and that `Flush` then runs the callback. A second test should do the same for `LoadBinaryAsync`. In threaded builds, the existing save and load tests should pass unchanged, since the worker follows the same steps as before. The cost in a one-thread build is that a slow disk stalls the caller, which is unavoidable when there is only one thread.

@@ -4,6 +4,9 @@
  * into the job slot, WorkerLoop writes it and leaves the outcome in writeDone, and RunCompletions
  * calls back, drops the head and starts the next. The queue belongs to the main thread; the mutex
  * guards what the threads share.
+ *
+ * In a build without background threads (engine/core/threads.h) no thread is started: StartHead
+ * writes the file itself and a load reads inside its call. Callbacks still wait for RunCompletions.
  */
 #include "data/file_writer.h"
 
@@ -93,26 +96,39 @@
         job.reset();
       }
       // Runs without the lock, so a slow disk does not block the main thread.
-      MaybeError error = WriteWhole(current.path, current.bytes);
+      WriteJob(current);
+    }
+  }
+
+  // Writes one file and leaves the outcome for RunCompletions. Called without the lock: on the
+  // worker, or on the main thread in a build without background threads.
+  void WriteJob(const Job& current) {
+    MaybeError error = WriteWhole(current.path, current.bytes);
+    {
+      std::lock_guard lock(mutex);
+      writeDone = std::move(error);
+    }
+    doneCv.notify_all();
+    PostCompletion(current.app);
+  }
+
+  void StartHead() {
+    Item& head = queue.front();
+    // Moves the bytes out but leaves the item in the queue, where its callback is still needed.
+    // The queue must not be empty here.
+    Job next{head.path, std::move(head.bytes), Engine::App::current()};
+    if constexpr (Engine::kBackgroundThreads) {
       {
         std::lock_guard lock(mutex);
-        writeDone = std::move(error);
+        job = std::move(next);
+        if (!worker.joinable()) worker = std::thread([this] { WorkerLoop(); });
       }
-      doneCv.notify_all();
-      PostCompletion(current.app);
-    }
-  }
-
-  void StartHead() {
-    Item& head = queue.front();
-    {
-      std::lock_guard lock(mutex);
-      // Moves the bytes out but leaves the item in the queue, where its callback is still needed.
-      // The queue must not be empty here.
-      job = Job{head.path, std::move(head.bytes), Engine::App::current()};
-      if (!worker.joinable()) worker = std::thread([this] { WorkerLoop(); });
-    }
-    workCv.notify_all();
+      workCv.notify_all();
+    } else {
+      // Only the write happens here. The callback is not called, so a caller never sees it run
+      // inside its own SaveAsync.
+      WriteJob(next);
+    }
   }
 
   void Enqueue(Item item) {
@@ -180,8 +196,9 @@
     // Counted before the thread starts, so a Flush right after this call waits for the load.
     ++impl_->loadsRunning;
   }
-  // The detached thread shares ownership of the Impl, which therefore outlives the read.
-  std::thread([self = impl_, path, onComplete = std::move(onComplete), app]() mutable {
+  // The work shares ownership of the Impl, which therefore outlives a read on a detached thread.
+  // Without background threads the read is over when RunDetached returns.
+  Engine::RunDetached([self = impl_, path, onComplete = std::move(onComplete), app]() mutable {
     LoadResult result{std::move(onComplete), std::nullopt, std::nullopt};
     if (auto text = Engine::AtomicFile::ReadAll(path)) {
       result.bytes = Bytes(text->begin(), text->end());
@@ -199,7 +216,7 @@
     }
     self->doneCv.notify_all();
     self->PostCompletion(app);
-  }).detach();
+  });
 }
 
 // Looks at saves only, not loads. A save counts until its callback has returned.
